A screenshot whose requested scale makes either side longer than the 65500 pixels libjpeg accepts can't be encoded, so the user gets no picture of a very long window or display. Deliver it at the largest proportional size that fits instead, leaving smaller screenshots as they are.

The scale is currently the larger of minimumScale and the pixel scale, with nothing above it. spec.width and spec.height follow directly from that scale through pictureDimension. libjpeg refuses an image with a side longer than JPEG_MAX_DIMENSION, which is 65500. A request past that limit is therefore drawn in full and then probably ends as an encode failure. The self test asks for a minimum scale of 2.0, and at that scale any side longer than 32750 points is too long. Such windows are rare, but a smaller picture is more useful to the user than none.

I prefer to lower the scale before the capture rather than clamp spec.width and spec.height separately. Separate clamps would shorten only the long side and distort the picture. Shrinking the finished buffer would mean resampling code here, whereas CaptureSpec already says that the source scales the picture to the requested size. One scale taken from the longest side keeps the proportions, apart from the usual truncation to whole pixels.

Take a window of 32767 × 1000 points with minimumScale 2.0. Today the request is 65534 × 2000 pixels, which is 34 pixels too wide. With the limit, the scale becomes 65500 / 32767, about 1.99896. The height is then 1998, and the width is 65500, or 65499 if floating-point rounding lands just below the whole number. A 1440 × 900 window at 2.0 still gives 2880 × 1800, because its limit is about 45.5 and std::min keeps the 2.0.

The visible consequence is that minimumScale is no longer met for these oversized pictures. A side above 65500 points even takes the scale below 1, which is right because no larger picture could be encoded. Zero or negative sizes need a safe divisor, so the longest side counts as at least 1. A test should use a fake source to check the requested size just above the limit, and 32750 points at 2.0, which must stay at exactly 65500. The source may still fail on such a large picture for its own reasons, and this change does not affect that.

@@ -31,6 +31,14 @@
 void onJPEGMessage(j_common_ptr) {}
 
 Failure captureFailure(std::string text) { return {Failure::Kind::capture, std::move(text)}; }
+
+// The largest scale at which both sides still fit into a JPEG: libjpeg refuses an image with a side
+// longer than JPEG_MAX_DIMENSION (65500) pixels. Sides below one point count as one, which keeps the
+// divisor positive.
+double largestEncodableScale(double widthPoints, double heightPoints) {
+  const double longestSide = std::max({widthPoints, heightPoints, 1.0});
+  return static_cast<double>(JPEG_MAX_DIMENSION) / longestSide;
+}
 
 }  // namespace
 
@@ -89,7 +97,11 @@
 
   // minimumScale can only raise the scale: a 1440-point width with pixel scale 1 and minimum 2 is
   // captured 2880 pixels wide.
-  const double scale = std::max(minimumScale, pixelScale >= 1 ? pixelScale : 1.0);
+  const double wantedScale = std::max(minimumScale, pixelScale >= 1 ? pixelScale : 1.0);
+  // A picture too long for JPEG is asked for smaller, even below minimumScale, rather than failing in
+  // the encoder. Both sides share the one scale, so the proportions stay: 32767 x 1000 points at
+  // scale 2 would be 65534 pixels wide and are captured at a scale just under 2.
+  const double scale = std::min(wantedScale, largestEncodableScale(widthPoints, heightPoints));
   spec.width = static_cast<int>(pictureDimension(widthPoints, scale));
   spec.height = static_cast<int>(pictureDimension(heightPoints, scale));
   platform::PixelBuffer picture;
